When the lobby-server reply arrives without an address, the front end still stores a lobby URL that is just the bare scheme, so there is no server to connect to. The server configuration can hold a multiplayer address of its own. Use that address when the reply brings none, so that players can still reach a lobby. Replies that do carry an address must give the same URL as today.

The branch for functions 107 and 108 builds the lobby URL by putting "socket://" in front of the reply. It takes length as the size if it is positive and 0 otherwise, allocates the scheme plus that size, and stores the result in m_lobbyURL. Nothing checks whether an address arrived. With length 0 the URL is therefore exactly "socket://", which names no host. If text is null while length is positive, the copy is skipped but the space is still reserved, so the bytes between the scheme and the terminator are never set.

An alternative address already exists. SkarnSereverConfig declares the static GetSkarnetMPURL(), which returns the "SkarnMPURL" value from a table that stays loaded for the process, and returns the empty text when the key is absent, never null. It can therefore be called without a SkarnSereverConfig object. Passing a null URL to the lobby client, so that it looks up its own configured address, is less suitable. That path reads "oconf.bar" rather than the table received from the service, and m_lobbyURL would stay null, although Update() probably needs it to be set before it pumps the client.

I want the URL built in one helper beside the other text helpers, NewLobbyURL(), which returns a new array just as the current code does. It treats a null text or a non-positive length as a missing address and then takes the configured value. The lobby client's base describes its server address as "scheme://host:port", so the configured value probably carries a scheme already, and a second one in front would spoil it. The helper therefore leaves "socket://" out when the configured value contains "://", and puts it in front otherwise. A reply from the server always gets the scheme, as it does now.

A 14-character reply gives the same 24 bytes before and after: the scheme at 0 to 8, the reply at 9 to 22 and the terminator at 23. An empty reply gives the 10-byte "socket://" today. With a configured value of 20 characters that includes its scheme, the same reply will give those 20 characters and a terminator, 21 bytes in all. If nothing is configured either, the result is still "socket://", so that case behaves as it does now. The reply is still copied by length, so it need not be terminated. The new URL is also still complete before the old m_lobbyURL is deleted.

A test should call OnRequestSuccess() with 107 and with 108 and read GetLobbyURL() afterwards. It should cover an ordinary unterminated reply, an empty reply with a configured address with and without a scheme, a null text with a positive length, and an empty reply with no configured address. The visible difference for callers is that GetLobbyURL() can now return the configured address after a reply without one. I still have to check that the service delivers "SkarnMPURL" in the form that the lobby client parses.

@@ -34,6 +34,30 @@
     // The size bound cuts at 31 characters plus terminator, so a longer value is shortened.
     snprintf(field, 32, "%s", value);
     return field;
+}
+
+// A new text with the lobby server's URL. The reply gets the scheme in front; a reply without an
+// address is replaced by the multiplayer address of the server configuration.
+char* NewLobbyURL(const char* reply, int length) {
+    const char* scheme = "socket://";
+    const char* address = reply;
+    size_t size = reply != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
+    if (size == 0) {
+        // Never null, but empty when the configuration names no address: then the scheme stands
+        // alone.
+        address = SkarnSereverConfig::GetSkarnetMPURL();
+        size = strlen(address);
+        // A configured address may be a whole URL already.
+        if (strstr(address, "://") != nullptr) scheme = "";
+    }
+    // A 14-character reply takes 24 bytes: the scheme at 0 to 8, the reply at 9 to 22, the
+    // terminator at 23. The reply is copied by length, so it need not be terminated.
+    const size_t schemeSize = strlen(scheme);
+    char* url = new char[schemeSize + size + 1];
+    memcpy(url, scheme, schemeSize);
+    memcpy(url + schemeSize, address, size);
+    url[schemeSize + size] = '\0';
+    return url;
 }
 
 // size counts the terminator: a 16-byte field takes at most 15 characters. A null text empties the
@@ -299,15 +323,7 @@
         break;
     case 107:
     case 108: {
-        static const char kScheme[] = "socket://";
-        int size = length > 0 ? length : 0;
-        // sizeof(kScheme) is 10, terminator included. A 14-character reply takes 24 bytes: the
-        // scheme at 0 to 8, the reply at 9 to 22, the terminator at 23. The reply is copied by
-        // length, so it need not be terminated.
-        char* url = new char[sizeof(kScheme) + static_cast<size_t>(size)];
-        memcpy(url, kScheme, sizeof(kScheme) - 1);
-        if (size > 0 && text != nullptr) memcpy(url + sizeof(kScheme) - 1, text, static_cast<size_t>(size));
-        url[sizeof(kScheme) - 1 + static_cast<size_t>(size)] = '\0';
+        char* url = NewLobbyURL(text, length);
         delete[] m_lobbyURL;
         m_lobbyURL = url;
         delete m_lobby;
